The hand-over tests start just one later launch while the program runs, so they say little about what follows. They should also cover launches that break off halfway in several crowds, several real launches started at once, a further launch past the stalled connections, and a further one after the runtime folder was removed. The other user's folder should still be empty, and still theirs, after the later launch too. When a launch ends badly or the running program is gone, the failure should say how it ended, because a raw wait status or process id explains nothing.

The hand-over tests share one shape. A first program runs and its window is hidden, something unpleasant happens to the instance socket or the runtime folder before or after that, and then one more launch has to end with exit code 0 and bring the window back. That is a sound check of the first hand-over, but each test stops there. A program that survives one later launch and fails at the next would pass them.

The idle-connections test shows this best. It holds 128 connections open and lets a single real launch through. If that launch had taken the last thing the listener had to give, the test would not notice. A third launch, made while `stalled` is still alive, answers the question. I therefore turn the single launch into a loop over a second and a third one, and hide the window again at the end of each round, so that the reappearance is observed both times.

Hiding at the end of the round rather than at its start matters a little. The window is already hidden when the loop begins, and I do not want to ask for a close of a hidden window, because these lines do not say what that does. The cost is one surplus close after the third launch. It is harmless, and it checks once more that the bridge answers under the load.

The timing line that the idle test prints stays, but it now names the launch it measures. The run therefore prints one line for the second launch and one for the third. I keep the measurement as it is because it is only information; the limit that decides is still the 15000 ms passed to `wait_for_exit`.

The connections in that test never go away while anything is being checked. A launch that is killed in the middle of its hand-over is a different case: the program sees the other end close, half of the time after the start of a message and half of the time after no bytes at all. `stalled_connections` already produces exactly that mixture. A new test can use it four times with 32 connections each, and let the vector close them at the end of every round.

After those four crowds, the test asks whether the first program still runs, whether the page still gets "en" for `get_system_lang`, and whether a complete launch is still heard. I do not assert that the window stays hidden while the broken hand-overs arrive. Whether the program ignores them entirely is something I would have to check elsewhere, and the test should not invent a rule for it.

The other missing case is several real launches at once. Somebody who sees no window may well start the program repeatedly, and those processes then look for the running instance at the same moment. Four launches are enough to overlap without overloading a sanitizer build. Each must end with exit code 0, the window must return, and the first process must remain. I wait for them one after another, so each later one has at least its own 15000 ms. I also require every `spawn` to return a positive process id, since it returns -1 on failure and `waitpid` reads -1 as any child.

In the removed-folder test, the second launch may arrive before the socket has been made again, as the comment there explains. A third launch then comes to a program that has recovered, with its window already in view. It must end like the second one. I keep looking at the window through X with `viewable`, because the hook socket lives in the runtime folder by default and went with it. For the same reason I do not try to hide the window between these two launches.

The test with the other user's folder checks that the folder is empty after the first launch only. The later launch makes its own choice of runtime folder, so the same question applies to it. I ask it again at the end, and I also compare the owner, because an empty folder that had changed hands would not have been left alone. The user id 65534 then appears in the `chown` call and in both checks, so it gets a name, `other`.

The failure messages are the second weakness. A launch that exits with code 1 has wait status 256 on Linux, and the present check prints 256. A launch that dies from signal 11 without a core dump prints 11, which looks like an exit code. With `exited_cleanly`, the same two cases read "it exited with 1" and "it was ended by signal 11". The condition itself does not change: a normal exit with code 0 passes, and anything else fails.

The check on the first program is worse off. `waitpid` with `WNOHANG` returns 0 while the process runs, and its process id once it has ended. If process 4242 had crashed, the present failure would compare 4242 with 0, and the null status pointer would already have thrown away the reason. `still_running` keeps the status and says how the program ended, or gives the text for `errno` if `waitpid` itself fails. It succeeds in exactly the case that returned 0 before.

I considered moving the whole sequence of launch, wait and check into one function. The sequence needs `spawn`, `forget` and `main_window`, which are protected members of the shared `Desktop` fixture, so a free function cannot call them. A fixture derived from it in this file would change the suite name of these tests, and a test filter somewhere may rely on that name. Small free functions that take a status, a process id or a path avoid both problems.

The order of reaping and forgetting has to stay as it is. A launch is forgotten as soon as its wait status is known, before its exit code is judged, because the fixture kills every process id that it still remembers when the test ends. An id that was reaped but not forgotten could belong to another process by then. For that reason the only check between the wait and the forgetting that can leave a test early is whether the launch ended at all.

The path of the instance socket is now needed by two tests, so reading the first line of `instance.lock` moves into `instance_socket`. The idle test still compares the parent folder of that path with the runtime folder. What the tests should pin down is then simple to state: however the earlier launches behaved, a later one ends with code 0, and the first process is still the one running.

@@ -1,9 +1,12 @@
-// The real program against what a hostile page, a crowd of stalled launches and a runtime
-// folder taken or taken away would do to it.
+// The real program against what a hostile page, a crowd of launches (stalled, given up halfway
+// or all at once) and a runtime folder taken or taken away would do to it.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "tests/app/shell/desktop/desktop_fixture.hpp"
@@ -36,39 +39,131 @@
   return connections;
 }
 
+// The socket the running instance listens on, as its lock file in the folder `data` names it
+// for later launches.
+std::string instance_socket(const fs::path& data) {
+  std::string socket;
+  std::getline(std::ifstream(data / "instance.lock"), socket);
+  return socket;
+}
+
+// How a program with this wait status ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a launch with this wait status ended as one that handed over does.
+::testing::AssertionResult exited_cleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it " << ending(status);
+}
+
+// Whether the program `pid` still runs. One that ended is reaped, to tell how it ended.
+::testing::AssertionResult still_running(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return ::testing::AssertionSuccess();
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  return ::testing::AssertionFailure() << "the program " << ending(status);
+}
+
 TEST_F(Desktop, IdleHandoverConnectionsKeepNoLaunchOut) {
   const pid_t first = launch();
   EXPECT_EQ(call("plugin:window|close"), nullptr);
   ASSERT_TRUE(eventually([&] { return main_window()["visible"] == false; }));
 
-  // 128 launches that never finish handing over, held open while a real one comes.
-  // The socket the running instance listens on, as its lock file names it for later launches.
-  std::string socket;
-  std::getline(std::ifstream(root() / "data" / "instance.lock"), socket);
+  // 128 launches that never finish handing over, held open while real ones come.
+  const std::string socket = instance_socket(root() / "data");
   ASSERT_EQ(fs::path(socket).parent_path(), root() / "runtime" / "tidewell");
   const auto stalled = stalled_connections(socket, 128, 20000ms);
   ASSERT_EQ(stalled.size(), 128u) << "the program stopped taking connections";
 
-  // Meanwhile the page answers, and a real launch hands over and brings the window back.
+  // Meanwhile the page answers, and a real launch hands over and brings the window back. So
+  // does the next one: the launch before it did not get the last place there was.
   EXPECT_EQ(eval("return 1 + 1;"), 2);
-  const auto started = Clock::now();
+  for (const char* which : {"second", "third"}) {
+    const auto started = Clock::now();
+    const pid_t later = spawn();
+    const auto status = wait_for_exit(later, 15000ms);
+    ASSERT_TRUE(status) << "the " << which << " launch did not end";
+    forget(later);
+    std::printf(
+        "the %s launch ended %lld ms after it started\n", which,
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
+    EXPECT_TRUE(exited_cleanly(*status)) << "the " << which << " launch";
+    EXPECT_TRUE(eventually([&] { return main_window()["visible"] == true; }))
+        << "the main window did not come back for the " << which << " launch";
+    // Hidden again, for the next launch to bring back.
+    EXPECT_EQ(call("plugin:window|close"), nullptr);
+    ASSERT_TRUE(eventually([&] { return main_window()["visible"] == false; }));
+  }
+  EXPECT_TRUE(still_running(first));
+}
+
+// Whether X says the window `xid` is on the screen.
+bool viewable(const std::string& xid) {
+  return shell("xwininfo -id " + xid + " 2>/dev/null").find("IsViewable") != std::string::npos;
+}
+
+TEST_F(Desktop, LaunchesThatGiveUpHalfwayLeaveTheProgramListening) {
+  const pid_t first = launch();
+  EXPECT_EQ(call("plugin:window|close"), nullptr);
+  ASSERT_TRUE(eventually([&] { return main_window()["visible"] == false; }));
+
+  // Crowd after crowd connects and is gone again, every other launch in the middle of its
+  // hand-over: the connections of a round are closed at its end.
+  const std::string socket = instance_socket(root() / "data");
+  for (int crowd = 1; crowd <= 4; ++crowd) {
+    const auto stalled = stalled_connections(socket, 32, 20000ms);
+    ASSERT_EQ(stalled.size(), 32u) << "the program stopped taking connections in crowd " << crowd;
+  }
+  EXPECT_TRUE(still_running(first));
+  EXPECT_EQ(call("get_system_lang"), "en");
+
+  // A launch that does finish its hand-over is still heard.
   const pid_t second = spawn();
   const auto status = wait_for_exit(second, 15000ms);
   ASSERT_TRUE(status) << "the second launch did not end";
   forget(second);
-  std::printf(
-      "the second launch ended %lld ms after it started\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(exited_cleanly(*status));
   EXPECT_TRUE(eventually([&] { return main_window()["visible"] == true; }))
       << "the main window did not come back";
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
-}
-
-// Whether X says the window `xid` is on the screen.
-bool viewable(const std::string& xid) {
-  return shell("xwininfo -id " + xid + " 2>/dev/null").find("IsViewable") != std::string::npos;
+  EXPECT_TRUE(still_running(first));
+}
+
+TEST_F(Desktop, LaunchesAtOnceAllHandOver) {
+  const pid_t first = launch();
+  EXPECT_EQ(call("plugin:window|close"), nullptr);
+  ASSERT_TRUE(eventually([&] { return main_window()["visible"] == false; }));
+
+  // Somebody who sees no window starts the program again and again, without waiting.
+  std::vector<pid_t> later;
+  for (int i = 0; i < 4; ++i) {
+    later.push_back(spawn());
+    ASSERT_GT(later.back(), 0) << "the program could not be started";
+  }
+  for (const pid_t pid : later) {
+    const auto status = wait_for_exit(pid, 15000ms);
+    ASSERT_TRUE(status) << "one of the launches did not end: a second instance runs";
+    forget(pid);
+    EXPECT_TRUE(exited_cleanly(*status));
+  }
+  EXPECT_TRUE(eventually([&] { return main_window()["visible"] == true; }))
+      << "the main window did not come back";
+  EXPECT_TRUE(still_running(first));
+}
+
+// Whether `folder` is empty and belongs to the user `owner`, as that user made it.
+::testing::AssertionResult untouched(const fs::path& folder, uid_t owner) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0)
+    return ::testing::AssertionFailure() << "stat: " << std::strerror(errno);
+  if (info.st_uid != owner)
+    return ::testing::AssertionFailure() << "it belongs to user " << info.st_uid;
+  if (!fs::is_empty(folder)) return ::testing::AssertionFailure() << "it is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Desktop, RuntimeFolderOfAnotherUserIsLeftForOneOfOurOwn) {
@@ -78,22 +173,25 @@
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 01777);
   fs::create_directory(shared / "tidewell");
-  ASSERT_EQ(::chown((shared / "tidewell").c_str(), 65534, 65534), 0);
+  constexpr uid_t other = 65534;
+  ASSERT_EQ(::chown((shared / "tidewell").c_str(), other, other), 0);
   set_env("XDG_RUNTIME_DIR", shared.string());
   set_hook_socket(root() / "home" / ".cache" / "tidewell" / "run" / "test-hooks.sock");
   const pid_t first = launch();
   EXPECT_EQ(call("plugin:window|close"), nullptr);
   ASSERT_TRUE(eventually([&] { return main_window()["visible"] == false; }));
-  EXPECT_TRUE(fs::is_empty(shared / "tidewell"));
+  EXPECT_TRUE(untouched(shared / "tidewell", other));
 
   const pid_t second = spawn();
   const auto status = wait_for_exit(second, 15000ms);
   ASSERT_TRUE(status) << "the second launch did not end";
   forget(second);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(exited_cleanly(*status));
   EXPECT_TRUE(eventually([&] { return main_window()["visible"] == true; }))
       << "the main window did not come back";
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(still_running(first));
+  // The second launch chose a folder for itself, and left this one alone as well.
+  EXPECT_TRUE(untouched(shared / "tidewell", other));
 }
 
 TEST_F(Desktop, RuntimeFolderRemovedUnderTheProgramLeavesOneInstance) {
@@ -108,13 +206,18 @@
   const auto gone = root() / "runtime" / "tidewell.gone";
   fs::rename(root() / "runtime" / "tidewell", gone);
   fs::remove_all(gone);
-  const pid_t second = spawn();
-  const auto status = wait_for_exit(second, 15000ms);
-  ASSERT_TRUE(status) << "the second launch did not end: a second instance runs";
-  forget(second);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_TRUE(eventually([&] { return viewable(window); })) << "the main window did not come back";
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+  // The second launch may come before the socket is back; the third finds the window in view.
+  // Neither becomes an instance of its own.
+  for (const char* which : {"second", "third"}) {
+    const pid_t later = spawn();
+    const auto status = wait_for_exit(later, 15000ms);
+    ASSERT_TRUE(status) << "the " << which << " launch did not end: a second instance runs";
+    forget(later);
+    EXPECT_TRUE(exited_cleanly(*status)) << "the " << which << " launch";
+    EXPECT_TRUE(eventually([&] { return viewable(window); }))
+        << "the main window is not in view after the " << which << " launch";
+    EXPECT_TRUE(still_running(first));
+  }
 }
 
 TEST_F(Desktop, BridgeKeyStaysOutOfReachOfPageScript) {
